The hosted VST3 state tests leave gaps. The next save of an instance is only checked when a mutated state changed the values, and the instance that receives that save keeps whatever its last restore left, so a save that restores nothing can pass. Nothing checks a save after a refused state, or that new values are valid normalised ones. The hand-made states only ever go into a fresh instance, though hosts restore many into one. Please cover these cases, and make the mutation run fail if it no longer has both applied and kept states.

The mutation loop has two results it accepts: the old values survive, or new ones are applied. Its check of the following save sits in the `else if (after != old)` branch, so it only runs for the second result. When a state is refused, the loop compares the parameter values, counts the mutation as kept and moves on. A plug-in that keeps its parameters but damages the state it would save next passes that comparison, and the user would lose the session at the next save.

The check that does run has a weakness of its own. It restores the target's save into `second` and compares the values, but nothing in those lines moves `second` away from what it held before. Many mutations probably do not touch a parameter value, for instance a changed byte in the wrapper's tail, so one applied mutation after another can leave the same values behind.

Suppose one applied mutation leaves Stereo and Bypass at 1.0 in `second`, and the next one gives the target those same values in every parameter. If the plug-in refuses the target's save this time, `second` still holds 1.0 and 1.0 from the time before. The present comparison finds the values equal and reports no fault, although nothing was restored.

To make the comparison mean something, I move every parameter of `second` before the restore. A value above 0.5 sends its parameter to 0.0, and any other value sends it to 1.0. In the example both parameters go to 0.0, so a refused save leaves them there and the comparison fails. A value of exactly 0.5 goes to 1.0, and 0.0 goes to 1.0 as well, so no value from 0 to 1 can coincide with its starting point.

Setting `second` to one fixed set of values would be simpler, but a switch such as Bypass has two positions, so any fixed choice equals one of the possible results. Loading a fresh instance for each mutation would also avoid leftovers, but it costs a load for every one of well over 1500 mutations, and a default value could still match the expected one. Moving away from the expected values is cheap and covers each parameter.

There is an ordering detail in how `second` is moved. The tests always run a block between setting parameters and restoring a state, because the hosting probably delivers parameter changes with the next block. If I restored straight after moving the parameters, those pending changes could land on top of the restored values. `faultAfterRestore` therefore runs one block after moving them, restores, and then runs the block whose values it compares.

The loop also passes one `finite` flag to each call of `valuesAfterABlock`, and each call overwrites it. The result for the block after `set` is lost when the block after the restore is measured, and the result for `second` is never looked at. I check the flag after the first block in both loops, and the helper uses a flag of its own for `second`. That way a mutation whose damage shows only in a later block is still noticed.

The file's opening comment promises valid new values, but neither loop says what valid means for a mutated state. These are normalised parameter values, so the range is 0 to 1. I test `v >= 0.0f && v <= 1.0f`, which also rejects NaN because both comparisons are false for it. The range check comes before the save check, so an invalid value is reported as what it is.

I put these checks in one helper that returns a description of the fault, or an empty string. The mutation loop already works with such a string, and its two existing texts, for a non-finite output and for a save that does not restore alike, stay as they are. The table-driven test can use the same helper for each row, which gives the hand-made refused states a check on their next save too. Its expectations about finite output and exact values remain next to it.

The other gap is history. In the table test each row gets its own `target`, so it shows what a state does to an instance that has never seen another one. A host also restores repeatedly into one instance, when the user steps through presets or undoes a change. A refused state that left something half-replaced would only show when another state follows it.

For that I need the table in two tests, so it moves into `rowsFrom`, which builds the same eight rows from any honest component state. It throws when the state is no longer than the wrapper's tail, since it would otherwise form an iterator before the beginning. The new test makes two saves, one with faders at 2.5 dB and one with faders at -1.5 dB, which gives 16 states. Two saves matter because with one save an applied state following another would change nothing.

The test then goes through every ordered pair, including a state followed by itself, which is 256 pairs and 512 restores. The expected values follow a simple rule: an applied state replaces them with those of its own save, and a kept state leaves them alone. For example, after the 2.5 dB save is applied, the 30,000 nested elements built from the -1.5 dB save have to leave the 2.5 dB values standing. The honest -1.5 dB save has to replace them even directly after that refusal. I prefer all pairs to a random sequence because a failure then names the two states involved.

I use ASSERT rather than EXPECT inside the pair loop. Once one restore goes wrong, the tracked values no longer describe the instance, and the remaining failures would be noise. After the loop the instance goes through the common helper once more, with the source instance receiving its save.

Finally, the mutation test accepts any split between applied and kept, so a run in which every state was refused would pass without exercising the applied path. The truncations include the plug-in's own bytes without the tail, which the table expects to be applied, so at least one applied state is certain. The shortest truncation is empty and carries no values to apply, so I expect at least one kept state too. I do not fix exact counts, because they depend on the length and wording of the saved state. The price of all this is extra blocks and restores for each kept mutation, which seems fair for a test whose subject is lost sessions.

@@ -1,11 +1,12 @@
 // Saved states from anywhere handed to the VST3 bundle through JUCE's VST3
 // hosting (the component's setState, as a host restoring a session): every
-// restore returns, the output stays finite, and the values are the old ones
-// or the valid new ones.
+// restore returns, the output stays finite, the values are the old ones or the
+// valid new ones, and the next save and the next restore work as before.
 
 #include "HostTestSupport.h"
 #include "StateBlocks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -133,6 +134,55 @@
     Bytes component;
     Outcome outcome;
 };
+
+// States made from one honest component state, and what restoring each does.
+std::vector<Row> rowsFrom (const Bytes& honest)
+{
+    if (honest.size() <= tailBytes)
+        throw std::runtime_error ("a component state no longer than the wrapper's tail");
+
+    const Bytes block (honest.begin(), honest.end() - (long) tailBytes);
+
+    return {
+        { "the saved state", honest, Outcome::applied },
+        { "the plug-in's bytes without the wrapper's tail", block, Outcome::applied },
+        { "XML text whose last byte is a UTF-8 lead byte", withText (honest, [] (const std::string& t) { return stateblocks::withLeadByteLast (t); }), Outcome::kept },
+        { "30,000 nested elements in the state", withText (honest, [] (const std::string& t) { return stateblocks::withNestedElements (t, 30000); }), Outcome::kept },
+        { "10,000 nested elements in the state", withText (honest, [] (const std::string& t) { return stateblocks::withNestedElements (t, 10000); }), Outcome::kept },
+        { "a private-data size one more than the state holds", withTail (block, block.size() + 1), Outcome::applied },
+        { "a private-data size claiming 65,000 bytes past the data", tailClaimingMore (block, 65000), Outcome::kept },
+        { "a private-data size claiming 2 GB past the data", tailClaimingMore (block, 0x7fffffffu - (std::uint32_t) block.size()), Outcome::kept },
+    };
+}
+
+// What is wrong with an instance after a restore, or an empty string. `values`
+// and `finite` are what valuesAfterABlock gave for it. Its next save has to
+// bring the same values into `second`, whose every parameter is first moved
+// away from them, so that a save that restores nothing cannot pass.
+std::string faultAfterRestore (juce::AudioPluginInstance& restored, const std::vector<float>& values, bool finite,
+                               juce::AudioPluginInstance& second)
+{
+    if (! finite)
+        return "a non-finite output";
+
+    if (! std::all_of (values.begin(), values.end(), [] (float v) { return v >= 0.0f && v <= 1.0f; }))
+        return "a normalised value outside 0 to 1";
+
+    std::size_t index = 0;
+
+    for (auto* param : ourParameters (second))
+        hostkit::setNormalised (*param, values.at (index++) > 0.5f ? 0.0f : 1.0f);
+
+    // The block hands the moved values to the plug-in before the restore.
+    bool secondFinite = true;
+    valuesAfterABlock (second, secondFinite);
+    hostkit::restoreState (second, hostkit::saveState (restored));
+
+    if (valuesAfterABlock (second, secondFinite) != values)
+        return "a save that does not restore alike";
+
+    return secondFinite ? "" : "a save that restores to a non-finite output";
+}
 }
 
 TEST (HostedState, vst3StatesFromAnywhereReturnWithTheOldOrTheValidNewValues)
@@ -147,22 +197,14 @@
     const Bytes block (honest.begin(), honest.end() - (long) tailBytes);
     ASSERT_EQ (withTail (block, 0), honest) << "the wrapper's tail is as JUCE 7.0.5 writes it";
 
-    const std::vector<Row> rows {
-        { "the saved state", honest, Outcome::applied },
-        { "the plug-in's bytes without the wrapper's tail", block, Outcome::applied },
-        { "XML text whose last byte is a UTF-8 lead byte", withText (honest, [] (const std::string& t) { return stateblocks::withLeadByteLast (t); }), Outcome::kept },
-        { "30,000 nested elements in the state", withText (honest, [] (const std::string& t) { return stateblocks::withNestedElements (t, 30000); }), Outcome::kept },
-        { "10,000 nested elements in the state", withText (honest, [] (const std::string& t) { return stateblocks::withNestedElements (t, 10000); }), Outcome::kept },
-        { "a private-data size one more than the state holds", withTail (block, block.size() + 1), Outcome::applied },
-        { "a private-data size claiming 65,000 bytes past the data", tailClaimingMore (block, 65000), Outcome::kept },
-        { "a private-data size claiming 2 GB past the data", tailClaimingMore (block, 0x7fffffffu - (std::uint32_t) block.size()), Outcome::kept },
-    };
-
-    for (const auto& row : rows)
+    auto second = load();
+
+    for (const auto& row : rowsFrom (honest))
     {
         auto target = load();
         set (*target, -1.5f, 0.5f, 0.0f);
         const auto old = valuesAfterABlock (*target, finite);
+        ASSERT_TRUE (finite) << row.what << ": the output is finite before the restore";
         ASSERT_NE (old, saved) << "every parameter differs between the old values and the saved ones";
 
         hostkit::restoreState (*target, withComponentState (hostState, row.component));
@@ -171,13 +213,15 @@
         EXPECT_TRUE (finite) << row.what << ": the output stays finite";
         EXPECT_EQ (after, row.outcome == Outcome::applied ? saved : old)
             << row.what << (row.outcome == Outcome::applied ? ": the saved values" : ": the old values");
+        EXPECT_EQ (faultAfterRestore (*target, after, finite, *second), "") << row.what;
     }
 }
 
 // Seeded single-byte changes of the component's state and every truncation of
 // it, each restored over the old values through the wrapper's setState. None
 // may end the process or draw a sanitizer report; each keeps the old values
-// or applies ones whose next save restores alike into a fresh instance.
+// or applies valid new ones, and either way the next save restores alike into
+// a second instance that held other values.
 TEST (HostedState, mutatedVst3StatesAreKeptOrApplied)
 {
     bool finite = true;
@@ -209,20 +253,11 @@
     {
         set (*target, -1.5f, 0.5f, 0.0f);
         const auto old = valuesAfterABlock (*target, finite);
+        EXPECT_TRUE (finite) << "a non-finite output before mutation " << i;
         hostkit::restoreState (*target, withComponentState (hostState, mutations[i]));
         const auto after = valuesAfterABlock (*target, finite);
 
-        std::string fault;
-
-        if (! finite)
-            fault = "a non-finite output";
-        else if (after != old)
-        {
-            hostkit::restoreState (*second, hostkit::saveState (*target));
-
-            if (valuesAfterABlock (*second, finite) != after)
-                fault = "a save that does not restore alike";
-        }
+        const auto fault = faultAfterRestore (*target, after, finite, *second);
 
         if (! fault.empty())
         {
@@ -237,4 +272,59 @@
 
     std::cout << mutations.size() << " mutated VST3 states: applied " << applied << ", kept " << kept << ", other " << other << '\n';
     EXPECT_EQ (other, 0);
-}
+    EXPECT_GT (applied, 0) << "some mutations still reach the parameters";
+    EXPECT_GT (kept, 0) << "some mutations are still refused";
+}
+
+// The hand-made states of two different saves, each restored after each of
+// them into one instance, as a host does when it steps through presets or
+// undoes: a state does the same whatever was restored before it.
+TEST (HostedState, vst3StatesRestoredInTurnDoWhatTheyDoAlone)
+{
+    struct Settings
+    {
+        float fader, stereo, bypass;
+    };
+
+    struct Step
+    {
+        std::string what;
+        juce::MemoryBlock hostState;
+        std::vector<float> values;
+        Outcome outcome;
+    };
+
+    bool finite = true;
+    auto source = load();
+    std::vector<Step> steps;
+
+    for (const auto& settings : { Settings { 2.5f, 1.0f, 1.0f }, Settings { -1.5f, 0.5f, 0.0f } })
+    {
+        set (*source, settings.fader, settings.stereo, settings.bypass);
+        const auto values = valuesAfterABlock (*source, finite);
+        ASSERT_TRUE (finite) << "the output is finite before the save";
+        const auto hostState = hostkit::saveState (*source);
+
+        for (const auto& row : rowsFrom (componentStateOf (hostState)))
+            steps.push_back ({ row.what, withComponentState (hostState, row.component), values, row.outcome });
+    }
+
+    auto target = load();
+    auto expected = valuesAfterABlock (*target, finite);
+
+    for (const auto& before : steps)
+        for (const auto& step : steps)
+            for (const auto* restored : { &before, &step })
+            {
+                hostkit::restoreState (*target, restored->hostState);
+
+                if (restored->outcome == Outcome::applied)
+                    expected = restored->values;
+
+                const auto after = valuesAfterABlock (*target, finite);
+                ASSERT_TRUE (finite) << restored->what << ", in the pair: " << before.what << ", then " << step.what;
+                ASSERT_EQ (after, expected) << restored->what << ", in the pair: " << before.what << ", then " << step.what;
+            }
+
+    EXPECT_EQ (faultAfterRestore (*target, expected, finite, *source), "") << "after every pair";
+}
